The two large-file rows of the router table benchmark have fixed sizes, 20,000 routers and a key of 100,000 levels, and the argument 0 always runs both. That makes it impossible to see how build time grows with either size. Let `routers=<n>` (1 to 200,000) and `levels=<n>` (2 to 1,000,000) select one such row at a chosen size, mixed freely with depths. A mistyped argument such as `abc` currently counts as 0 and starts the large runs. Refuse bad arguments with a message and exit status 2 before anything is measured. Plain depths, 0 and a run without arguments keep their meaning.

The benchmark exists to show what BuildRouterTable costs per level or per router. For nested keys it already does that well, because the caller can pass any depths and compare the per-level figures. For the other two workloads it cannot: `kRouters` is a constant 20000 and `kLevels` a constant 100000 inside the `depth == 0` branch. One point per workload says nothing about growth, and growth is the question when the look-up narrows candidates level by level.

The second weakness is in how arguments are read. `std::atoi` returns 0 for text that is not a number, and 0 is the value that selects both large files. So `abc` is taken as a request for the two largest inputs. In the same way `500x` passes as 500, since `std::atoi` stops at the first character that is no digit.

These two problems belong together. Once arguments can carry a name and a size, misspelling them becomes easier, and `router=5000` without the s would go through `std::atoi` as 0 and run 20,000 routers. New spellings without strict parsing would make the tool more misleading than it is today.

For the spelling I choose `routers=<n>` and `levels=<n>` beside the bare depth. Plain numbers are already taken by depths, and using ranges of numbers to mean different workloads would be cryptic. Flags with separate values would need a small option parser and would not keep the simple rule that each argument names what to run. With a prefix, one argument is still one request, and order and repetition carry over naturally.

I describe the three kinds of argument with a small `Form` record: a name for messages, the prefix, and the smallest and largest size. A `Workload` then pairs a pointer to its form with a size. This keeps the limits in one place, used both for the check and for the message. The alternative is a separate range test per kind in `main`, as the present depth check does, and that would repeat the same condition three times.

Parsing uses `std::from_chars` into a `size_t`, and I require that it succeeds and that it consumes the whole text. That refuses empty sizes, trailing letters, minus signs and numbers too large for the type, with no special case for any of them. It also refuses a leading plus sign or space, which `std::atoi` accepts; I consider that an acceptable tightening for a benchmark whose documented input is a plain number.

The limits need some thought. Depth stays at 4 to 1000, as the present check has it. The generated configuration takes about 200 bytes a router, so 200,000 routers make roughly 40 MB, which is below the 64 MiB that the reader accepts for a file. The reader also has a limit on the number of values, and whether the largest router count stays under it still has to be checked; if it does not, the run should end with the load error rather than a wrong figure.

For the written key the lower limit is 2, not 1. `LongWrittenKey` builds a key beside a sibling that shares all of it but the last level, and a key of one level has nothing to share, so the row would no longer measure the narrowing it is meant for. I record that requirement in the function's comment, because the caller now chooses the number. The upper limit of 1,000,000 is ten times the usual size, which is enough to show a trend.

Take the arguments `500 abc`. Under the present lines `depths` becomes 500 and 0, so the three shapes at depth 500 are measured, followed by the row for 20,000 routers and the row for the key of 100,000 levels. Under the new lines the first argument is accepted, the second yields `depth abc: not between 4 and 1000` on standard error, and the program returns 2 without a single measurement.

Now take `routers=5000`. At present `std::atoi` gives 0 and the caller gets 20,000 routers plus the long key, with the requested 5000 silently ignored. With the change it becomes one workload of size 5000, shown in a single row labelled `5,000 routers` whose time is divided by 5000. Running `routers=5000 routers=20000` then puts two comparable per-router figures under each other.

Checking all arguments before the first run is a deliberate difference. Today the depth check sits inside the measuring loop, so `1000 3` spends its time on depth 1000 and only then complains about 3. Collecting the workloads first makes a bad argument cheap to discover, while the message for 3 keeps its wording and the exit status remains 2.

The usual rows must stay recognisable, since people may compare them with figures they noted earlier. The default list is still 100, 500, 1000 and 0, and 0 expands to routers first and the long key second, at the same sizes. Their labels have thousands separators, so I need a helper that formats 20000 as `20,000` and 100000 as `100,000`; printing the bare number would be simpler but would change those labels for no benefit. The division still uses the size itself, converted to `double` explicitly because it is no longer a compile-time constant.

What is worth checking by hand is mostly the argument handling. No arguments and `0` should give the labels and order they give now; `levels=2` and `routers=1` should be accepted as the smallest sizes; `levels=1`, `routers=0`, `routers=` and `1001` should each be refused with status 2. A mixed line such as `levels=1000 100` should print the long key first and then the three shapes at depth 100, which confirms that the order given is the order measured.

@@ -5,14 +5,21 @@
 // the build time per level or per router.
 //
 //   router_table_bench                 depths 100, 500 and 1,000, then the two files below
-//   router_table_bench <depth>...      those depths only (0: 20,000 routers and the long key)
+//   router_table_bench <what>...       those only, in the order given, each <what> being
+//     <depth>        the three shapes at that depth, 4 to 1,000
+//     routers=<n>    the generated configuration with 1 to 200,000 routers
+//     levels=<n>     the single mapping key with 2 to 1,000,000 levels
+//     0              both files at the sizes above: routers=20000 levels=100000
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/router_table.hpp"
@@ -25,10 +32,27 @@
 
 using bench::BestMs;
 
+// A kind of argument: a size from `min` to `max`, written after `prefix`.
+struct Form {
+  const char* name;
+  std::string_view prefix;
+  size_t min;
+  size_t max;
+};
+constexpr Form kDepth = {"depth", "", 4, 1000};
+constexpr Form kRouters = {"routers", "routers=", 1, 200000};
+constexpr Form kLevels = {"levels", "levels=", 2, 1000000};
+
+struct Workload {
+  const Form* form;  // one of the three above
+  size_t size;
+};
+
 enum class Shape { kSameName, kNewNames, kDottedSiblings };
 
 // One router whose key is written with `levels` levels in one mapping key, beside a sibling that
-// shares all of it but the last level: the look-up narrows the candidates level by level.
+// shares all of it but the last level: the look-up narrows the candidates level by level. Takes
+// two levels or more, as a single one leaves nothing to share.
 std::string LongWrittenKey(size_t levels) {
   std::string key = "a";
   for (size_t i = 1; i < levels; ++i) key += ".a";
@@ -70,6 +94,13 @@
   return fields;
 }
 
+// 20000 as "20,000".
+std::string WithCommas(size_t number) {
+  std::string text = std::to_string(number);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
+}
+
 void Measure(const char* what, const std::string& yaml, double units, const char* unit) {
   config::Config cfg;
   const double load = BestMs(3, [&] {
@@ -90,26 +121,53 @@
   std::fflush(stdout);
 }
 
+// Adds what `arg` asks for to `workloads`. An argument of no known form, or with a size out of
+// range, is reported on standard error and gives false.
+bool AddWorkloads(std::string_view arg, std::vector<Workload>& workloads) {
+  if (arg == "0") {
+    workloads.push_back({&kRouters, 20000});
+    workloads.push_back({&kLevels, 100000});
+    return true;
+  }
+  const Form& form = arg.starts_with(kRouters.prefix)  ? kRouters
+                     : arg.starts_with(kLevels.prefix) ? kLevels
+                                                       : kDepth;
+  const std::string_view digits = arg.substr(form.prefix.size());
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc() || stop != end || size < form.min || size > form.max) {
+    std::fprintf(stderr, "%s %s: not between %zu and %zu\n", form.name,
+                 std::string(digits).c_str(), form.min, form.max);
+    return false;
+  }
+  workloads.push_back({&form, size});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> depths = {100, 500, 1000, 0};
-  if (argc > 1) {
-    depths.clear();
-    for (int i = 1; i < argc; ++i) depths.push_back(std::atoi(argv[i]));
+  std::vector<const char*> args = {"100", "500", "1000", "0"};
+  if (argc > 1) args.assign(argv + 1, argv + argc);
+  // All arguments are checked before the first, possibly long, measurement.
+  std::vector<Workload> workloads;
+  for (const char* arg : args) {
+    if (!AddWorkloads(arg, workloads)) return 2;
   }
-  for (int depth : depths) {
-    if (depth == 0) {
-      constexpr size_t kRouters = 20000;
-      Measure("20,000 routers", bench::GenerateRouterConfig(kRouters), kRouters, "router");
-      constexpr size_t kLevels = 100000;
-      Measure("a written key of 100,000 levels", LongWrittenKey(kLevels), kLevels, "level");
+  for (const auto& [form, size] : workloads) {
+    const auto units = static_cast<double>(size);
+    if (form == &kRouters) {
+      Measure((WithCommas(size) + " routers").c_str(), bench::GenerateRouterConfig(size), units,
+              "router");
       continue;
     }
-    if (depth < 4 || depth > 1000) {
-      std::fprintf(stderr, "depth %d: not between 4 and 1000\n", depth);
-      return 2;
+    if (form == &kLevels) {
+      Measure(("a written key of " + WithCommas(size) + " levels").c_str(), LongWrittenKey(size),
+              units, "level");
+      continue;
     }
+    const int depth = static_cast<int>(size);
     const std::string n = std::to_string(depth);
     Measure(("depth " + n + ", one name").c_str(), DeepConfig(depth, Shape::kSameName), depth,
             "level");
